The domain page spells out the rule for storing a layer count twice, once for the sigma box and once for the z box. State that rule in one place so the two fields cannot drift apart. What gets stored and when the document is updated must stay the same.

The handlers on m_sigma and m_z have the same body. When editing finishes, each compares the box's value with the node's count, stores it if the two differ, and calls UpdateDoc(kHintValueChanged). Only the spin box and the accessor pair differ: LayerCount1 for sigma and LayerCount2 for z. Each handler names its box and its accessor several times, so a copied line with one name left unchanged would still compile and would compare or store the wrong count. A later change to the rule would also have to be made twice.

I move the rule into a private member function, ConnectLayerCount, which takes the box and the node's getter and setter as member pointers. LayerCount1 and LayerCount2 are each overloaded as getter and setter, but the parameter types select the right overload, so the calls need no casts. A lambda inside the set-up code would also work, but it would need the same pointer types spelled out in the middle of a long function. I leave the layering combo's handler alone, because it takes its value from item data on a different signal, and covering it too would make the helper more general than two layer counts need.

The comparison has to stay, because editingFinished also fires when the focus merely leaves the box. Suppose the node's LayerCount1 is 10. If the user leaves the sigma box at 10, the present handler does nothing, and the new one returns early. If the user enters 12, both store 12 through LayerCount1 and call UpdateDoc once. The z box behaves the same way with LayerCount2. Node() is still evaluated each time the signal fires, not when the connection is made, so the handler always works on the section bound at that moment.

A test should give the two counts different values, edit one box and check that only its own count changes. That would catch a swapped accessor. It should also finish editing with an unchanged value and check that the host receives no update.

@@ -149,18 +149,8 @@
             UpdateDoc(kHintValueChanged);
         });
         // The value is stored once editing ends, and only if it differs from the node's count.
-        connect(m_sigma, &QSpinBox::editingFinished, this, [this] {
-            if (m_sigma->value() != Node()->LayerCount1()) {
-                Node()->LayerCount1(m_sigma->value());
-                UpdateDoc(kHintValueChanged);
-            }
-        });
-        connect(m_z, &QSpinBox::editingFinished, this, [this] {
-            if (m_z->value() != Node()->LayerCount2()) {
-                Node()->LayerCount2(m_z->value());
-                UpdateDoc(kHintValueChanged);
-            }
-        });
+        ConnectLayerCount(m_sigma, &CDomainKiv::LayerCount1, &CDomainKiv::LayerCount1);
+        ConnectLayerCount(m_z, &CDomainKiv::LayerCount2, &CDomainKiv::LayerCount2);
         m_map = EmbedMap(this);
         AddMap(m_map);
         Finish();
@@ -260,6 +250,16 @@
         return members[axis][max];
     }
     CDomainKiv* Node() const { return Section<CDomainKiv>(); }
+    // get and set are the node's overloads for the one layer count that the box shows.
+    void ConnectLayerCount(QSpinBox* box, int (CDomainKiv::*get)() const,
+                           void (CDomainKiv::*set)(int)) {
+        connect(box, &QSpinBox::editingFinished, this, [this, box, get, set] {
+            if (box->value() == (Node()->*get)())
+                return;
+            (Node()->*set)(box->value());
+            UpdateDoc(kHintValueChanged);
+        });
+    }
     // A file inside the setup's folder is stored relative to it.
     QString Relative(const QString& file) const {
         // With a base of a/run, the file a/run/mesh/m.2dm becomes mesh/m.2dm. The file
